When several selected folders cannot be copied or moved into the chosen target, the refusal names just the first one, so the user finds the others by trying again. The message should name every such folder at once. The text for a single refused folder stays as it is.

insideItselfRefusal walks the records and returns from inside the loop as soon as it meets a folder that is the target or one of targetAncestorIDs. The message therefore carries one name, even when later records have the same conflict. Sibling folders cannot both hold one target, so within one folder's listing there is at most one conflict. A selection that mixes levels, probably from search results, can have several, and then the user deselects one folder, tries again and is refused for the next.

I collect the names during the loop and build the text after it. Returning only a count would be shorter, but the user has to know which folders to deselect. The list needs no cap, because distinct refused folders can only be the target or its ancestors, so their number is limited by the depth of the target. The condition for a conflict and the skipping of null records, files and folders without an identifier stay unchanged. The callers use the result as a QString refusal, and an empty result still means that the operation may go on.

Take targetID "30", targetAncestorIDs "10" and "20", move true, and two selected folders: "10" named 项目 and "20" named 文档. Today the result is 不能将文件夹“项目”移动到它自身或它的子文件夹中. With the new lines it is 不能将文件夹“项目”、“文档”移动到它们自身或它们的子文件夹中. If only folder "10" is selected, both versions give the first text, because one name keeps the singular pronoun 它.

The text now has two placeholders, and a folder name may itself contain "%2". Chained arg calls would substitute into that name, so I fill both placeholders with one two-argument arg call, which does not rescan inserted text. Tests should pin down the two-folder text for move and for copy, the order of the names, the unchanged single-folder text, a folder name containing "%2", and the empty result when no record conflicts.

@@ -8,6 +8,12 @@
 #include "fileactions/core/AFSelectedFileDecisions.h"
 
 namespace AFSelectedFileDecisions {
+
+// Each name in quotation marks, separated by the enumeration comma; one name gives just “name”.
+static QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+}
 
 // A row that is not a map, or has no "fileNode", converts to a null pointer here rather than
 // failing.
@@ -136,19 +142,24 @@
 QString insideItselfRefusal(const AFFileNodeList &records, const QString &targetID, const QStringList &targetAncestorIDs,
                             bool move)
 {
+    QStringList names;
     for (const AFFileNodePtr &record : records) {
         // Files cannot hold the target. A folder without an identifier is skipped too, as it could
         // otherwise match an empty targetID.
         if (!record || !record->isDirectory() || record->fileID().isEmpty())
             continue;
         // With target 30 lying below folders 10 and 20, a selected folder 10, 20 or 30 is refused.
-        // The first such record is the one named.
-        if (record->fileID() == targetID || targetAncestorIDs.contains(record->fileID())) {
-            return move ? QStringLiteral("不能将文件夹“%1”移动到它自身或它的子文件夹中").arg(record->fileName())
-                        : QStringLiteral("不能将文件夹“%1”复制到它自身或它的子文件夹中").arg(record->fileName());
-        }
+        // Every such record is named, in the order of the records.
+        if (record->fileID() == targetID || targetAncestorIDs.contains(record->fileID()))
+            names << record->fileName();
     }
-    return {};
+    if (names.isEmpty())
+        return {};
+    const QString pronoun = names.size() == 1 ? QStringLiteral("它") : QStringLiteral("它们");
+    // A single arg call fills both places, so a "%2" inside a folder name is left alone.
+    return (move ? QStringLiteral("不能将文件夹%1移动到%2自身或%2的子文件夹中")
+                 : QStringLiteral("不能将文件夹%1复制到%2自身或%2的子文件夹中"))
+        .arg(quotedNames(names), pronoun);
 }
 
 } // namespace AFSelectedFileDecisions
